The mask tests check the time separator far less than the date separator. A ':' is checked only with a value that holds just the entered characters, and the overload without settings is checked only with a changed date separator. Cover time values that include their separators, an escaped colon, masks mixing both separators, and the default time separator, so a mistake in time masks is noticed.

The rule for masks is that '/' and ':' both stand for separators taken from the settings. The date side is well pinned: "!99/99/0000;0;_" must give "12.25.2026", and with literals saved "1.2.2026" through "99/99/0000;1;_" must give "1 .2 .2026". The time side has the "00:00;0;_" check, which turns "1230" into "12h30". That value holds no separator, so the check says nothing about recognising a time separator inside a value. The overload that takes no settings has a similar gap, because its test changes DateSeparator alone and formats only a date mask.

These gaps matter because placing a separator in the output and recognising one in the value are probably separate steps in the formatter. If the second step handled DateSeparator but forgot TimeSeparator, the checks here would still pass. For example, "1h2h03" through "99:99:00;1;_" has no expectation today. The new check requires "1 h2 h03", with a blank after each short part, exactly as the date check already does. With '!' in front of the same mask the expected text is " 1h 2h03", because the blanks then go before each part.

I add these cases to the two existing tests rather than to a separate test. The first test already holds settings with '.' for dates and 'h' for times, and the second already saves and restores the defaults. Using a letter for the time separator is also useful, since an implementation with a fixed ':' cannot produce it by accident. A mask with both separators, "00/00 00:00;0;_", must turn "12311230" into "12.31 12h30", which shows that the two settings are not mixed up. With the short value "1231" the result is "12.31   h  ": the literals stay in place and the missing characters are blanks at the end.

The escaped colon needs its own checks, because a backslash makes the next character a literal whatever TimeSeparator holds. "00:00\:00;0;_" with "123045" must give "12h30:45", so a replaced colon and a literal one sit in the same mask. "\:00" with "12" must give ":12", the counterpart of the existing "/12" check. I do not include a value written with ':' while the settings say 'h', because the documented rules do not clearly settle what should happen there.

For the overload without settings, I set the default TimeSeparator to '.' next to the '-' for dates. "1230" through "00:00;0;_" must then give "12.30", and "1.2.03" with saved literals must give "1 .2 .03", or " 1. 2.03" under '!'. The test copies the whole settings record into saved and assigns it back, so the second changed field is restored without further work. Its comment speaks of one changed separator and has to become plural. The existing expectations keep their inputs and results, and "12-31" still holds because the time separator plays no part in that mask.

@@ -70,20 +70,43 @@
             QStringLiteral("12.25.2026"));
   EXPECT_EQ(FormatMaskText(QStringLiteral("00:00;0;_"), QStringLiteral("1230"), settings),
             QStringLiteral("12h30"));
-  // With literals saved, the settings' separator in the value ends a part.
+  // One mask can use both separators. They stay in place when the value is short.
+  EXPECT_EQ(FormatMaskText(QStringLiteral("00/00 00:00;0;_"), QStringLiteral("12311230"), settings),
+            QStringLiteral("12.31 12h30"));
+  EXPECT_EQ(FormatMaskText(QStringLiteral("00/00 00:00;0;_"), QStringLiteral("1231"), settings),
+            QStringLiteral("12.31   h  "));
+  // With literals saved, the settings' separator in the value ends a part. The blanks of a short
+  // part go after it, or before it with '!'.
   EXPECT_EQ(FormatMaskText(QStringLiteral("99/99/0000;1;_"), QStringLiteral("1.2.2026"), settings),
             QStringLiteral("1 .2 .2026"));
+  EXPECT_EQ(FormatMaskText(QStringLiteral("99:99:00;1;_"), QStringLiteral("1h2h03"), settings),
+            QStringLiteral("1 h2 h03"));
+  EXPECT_EQ(FormatMaskText(QStringLiteral("!99:99:00;1;_"), QStringLiteral("1h2h03"), settings),
+            QStringLiteral(" 1h 2h03"));
+  // An escaped "\:" stays a literal colon, even in a mask where another ':' is replaced.
+  EXPECT_EQ(FormatMaskText(QStringLiteral("00:00\\:00;0;_"), QStringLiteral("123045"), settings),
+            QStringLiteral("12h30:45"));
+  EXPECT_EQ(FormatMaskText(QStringLiteral("\\:00"), QStringLiteral("12"), settings),
+            QStringLiteral(":12"));
   EXPECT_EQ(FormatMaskText(QStringLiteral("\\/00"), QStringLiteral("12"), settings),
             QStringLiteral("/12"));
 }
 
 TEST(MaskTextTest, OverloadWithoutSettingsUsesTheDefault) {
-  // The settings are restored at the end so the changed separator does not reach other tests.
+  // The settings are restored at the end so the changed separators do not reach other tests.
   TFormatSettings& defaults = DefaultFormatSettings();
   const TFormatSettings saved = defaults;
   defaults.DateSeparator = QLatin1Char('-');
+  defaults.TimeSeparator = QLatin1Char('.');
   EXPECT_EQ(FormatMaskText(QStringLiteral("00/00;0;_"), QStringLiteral("1231")),
             QStringLiteral("12-31"));
+  EXPECT_EQ(FormatMaskText(QStringLiteral("00:00;0;_"), QStringLiteral("1230")),
+            QStringLiteral("12.30"));
+  // The default separator also ends a part of a value saved with its literals.
+  EXPECT_EQ(FormatMaskText(QStringLiteral("99:99:00;1;_"), QStringLiteral("1.2.03")),
+            QStringLiteral("1 .2 .03"));
+  EXPECT_EQ(FormatMaskText(QStringLiteral("!99:99:00;1;_"), QStringLiteral("1.2.03")),
+            QStringLiteral(" 1. 2.03"));
   defaults = saved;
 }
 
